The `j2k` codec always compresses with the irreversible 9/7 wavelet, so its rows cannot show how much of a result comes from the wavelet and how much from the target ratio. Let users run `j2k` with the reversible 5/3 transforms at the same ratio by writing `reversible=1`, as in `j2k:20:reversible=1`. The default stays 9/7, and the codec's description should mention the choice.

`Prepare` makes two decisions from the single flag `lossless_`. It sets `tcp_rates[0]` to 0, which keeps every bit plane, or to `ratio_`, and it sets `irreversible` to 0 or 1. The two settings are independent fields of the encoder parameters, but tying them to one flag leaves only two combinations: reversible with no rate limit, and irreversible at a ratio. The 5/3 wavelet at a target ratio is one of the two missing ones, and it is what someone needs to compare the two wavelets at equal size.

I separate the two decisions. The flag becomes `reversible_` and selects only the transforms, while `ratio_` alone decides the rate, with 0 still meaning every bit plane. Keeping the name `lossless_` would be misleading, because a reversible transform cut to a ratio does lose data. The separation relies on the lossless codec handing over a ratio of 0. It probably does so already, since its ratio has been ignored until now, but I have to check that before dropping the conditional.

For users, I prefer a second parameter on `j2k` to a third codec name, because the family, the ratio range and the thread handling are all the same. The `--codecs` grammar already accepts further parameters by name. The parameter is a whole number from 0 to 1 with default 0 and an empty label prefix, so a label shows it only when it differs from the default. Existing `j2k` labels therefore keep their text, and the new rows can be told apart. The entry remains marked lossy, which is right for a codec whose ratio normally discards data.

With `j2k:20`, the present code sets `tcp_rates[0]` to 20 and `irreversible` to 1, and the new code sets the same values. With `j2k:20:reversible=1`, there is no such parameter today. The new code keeps `tcp_rates[0]` at 20 and sets `irreversible` to 0. One edge case is a setting that holds only the ratio, which was complete while `j2k` had one parameter. Reading `values[1]` unconditionally would run past the end of that vector, so the factory checks the size first and treats a lone ratio as the 9/7 default.

The comment at the top and the one-line description both say that `j2k` is irreversible, so both have to mention the option. A test should encode the same image at ratio 20 with and without the option, check that both streams decode to the input's length, and check that the two streams differ. It should also check that a ratio given alone produces the same stream as the ratio with `reversible=0`. Ratio 1 on a noisy image deserves a case with the option on, because there the stream comes closest to the end of the output area. For `j2kll`, an exact round trip shows that the lossless path still receives a rate of 0.

@@ -1,6 +1,7 @@
 // JPEG 2000 through OpenJPEG: `j2kll` (reversible 5/3 wavelet and colour transform, lossless)
-// and `j2k` (irreversible 9/7 at a target compression ratio, one quality layer), as JP2 files
-// so that opj_decompress and image viewers open them.
+// and `j2k` (irreversible 9/7 at a target compression ratio, one quality layer; the reversible
+// transforms at that ratio with reversible=1), as JP2 files so that opj_decompress and image
+// viewers open them.
 //
 // The streams are the library's, over the caller's buffers through our own callbacks. What
 // each timed call makes: OpenJPEG's codec objects serve one image each, so every Encode and
@@ -101,8 +102,8 @@
 
 class OpenJpegInstance final : public CodecInstance {
 public:
-    OpenJpegInstance(bool lossless, float ratio, int threads)
-        : lossless_(lossless), ratio_(ratio), threads_(threads) {}
+    OpenJpegInstance(bool reversible, float ratio, int threads)
+        : reversible_(reversible), ratio_(ratio), threads_(threads) {}
 
     BlockLayout Layout(uint64_t inputBytes) const override {
         return {OutputBound(inputBytes), false, false};
@@ -117,8 +118,8 @@
         opj_set_default_encoder_parameters(&parameters_);
         parameters_.tcp_numlayers = 1;
         parameters_.cp_disto_alloc = 1;
-        parameters_.tcp_rates[0] = lossless_ ? 0.0f : ratio_;  // 0: every bit plane
-        parameters_.irreversible = lossless_ ? 0 : 1;
+        parameters_.tcp_rates[0] = ratio_;  // 0: every bit plane
+        parameters_.irreversible = reversible_ ? 0 : 1;
         parameters_.tcp_mct = channels_ >= 3 ? 1 : 0;
         // The smallest resolution must keep a pixel: 2^(levels) no larger than the image.
         const uint32_t side = std::min(shape.width, shape.height);
@@ -264,8 +265,8 @@
         return Error{std::string("JPEG 2000: ") + (message_.empty() ? what : message_)};
     }
 
-    bool lossless_;
-    float ratio_;
+    bool reversible_;  // the 5/3 wavelet and its colour transform, not the 9/7
+    float ratio_;      // the target compression ratio; 0 keeps every bit plane
     int threads_;
     uint32_t channels_ = 0;
     uint32_t width_ = 0;
@@ -304,15 +305,19 @@
     lossless.info.threads = true;
     registry.Add(std::move(lossless));
 
-    CodecEntry lossy = OpenJpegEntry("j2k", true, {{"ratio", 1, 1000, 20, false, "r", {}}},
-                                     "JPEG 2000 in a JP2 file (.jp2), irreversible 9/7 at a target "
-                                     "compression ratio; one thread or a pool with --threads, "
-                                     "codec made per call");
+    CodecEntry lossy = OpenJpegEntry(
+        "j2k", true,
+        {{"ratio", 1, 1000, 20, false, "r", {}}, {"reversible", 0, 1, 0, true, "", {}}},
+        "JPEG 2000 in a JP2 file (.jp2), irreversible 9/7 at a target compression ratio, or "
+        "reversible 5/3 with reversible=1; one thread or a pool with --threads, codec made per "
+        "call");
     lossy.create =
         [](const std::vector<double>& values,
            const CodecEnvironment& environment) -> Result<std::unique_ptr<CodecInstance>> {
+        // A ratio alone stands for the default wavelet, the 9/7.
+        const bool reversible = values.size() > 1 && values[1] != 0;
         return std::unique_ptr<CodecInstance>(
-            new OpenJpegInstance(false, static_cast<float>(values[0]), environment.threads));
+            new OpenJpegInstance(reversible, static_cast<float>(values[0]), environment.threads));
     };
     lossy.info.threads = true;
     registry.Add(std::move(lossy));
